The thin request tests do not show that dirname and filename count only on the root element. Cover requests where nested elements carry these attributes too, both when the root is complete and when a root value is missing or empty, so a mix-up would be caught.

ParseThinReqToBuildActualReqPath promises that the root element of a thin request must carry dirname and filename. The present cases barely test the word "root". The accepted request with a nested element is the one whose root is named anything, and its child has no attributes. The neighbouring requests with a missing or empty attribute consist of a single element, so there is no other place a value could come from.

A parser that read the attributes from any element would therefore satisfy these cases. For the request named anything, it would still find "/d" and "..a" on the root and give "/d/..a". For a root with only dirname="/tmp/r1", it would find no filename anywhere and still fail. What is needed is input for which the right and the wrong reading give different results.

On the accepting side, I use a root with "/d" and "a.xml" and a child with "/e" and "b.xml". The expected path is "/d/a.xml" and the directory is "/d", whereas a parser that let the child win would give "/e/b.xml". A second request puts the competing values two levels down, on an element that is also named request, because a lookup by element name could go wrong there. On the refusing side, a nested element supplies both values, or just the one that the root lacks or leaves empty. For example, a root with only dirname="/tmp/r1" and a child with filename="cmd.xml" must fail, although combining the two would give the plausible path "/tmp/r1/cmd.xml".

I put these requests into the two existing lists instead of writing a separate test, since they need the same checks as their neighbours: a path and a directory for the good ones, a negative result and empty outputs for the bad ones. The documented contract already demands these results, so the parser itself needs no change. The empty attributes get cases of their own because a fallback might treat an empty value differently from an absent one.

@@ -70,6 +70,14 @@
       {R"(<request dirname="/d" filename="a.xml" extra="1" LaunchSeparateProcess="no"/>)",
        "/d/a.xml", "/d"},
       {R"(<anything dirname="/d" filename="..a"><child/></anything>)", "/d/..a", "/d"},
+      // The root's own values count, even if an element below it, of whatever name and depth,
+      // carries the same attributes.
+      {R"(<request dirname="/d" filename="a.xml">
+          <child dirname="/e" filename="b.xml"/></request>)",
+       "/d/a.xml", "/d"},
+      {R"(<request dirname="/d" filename="a.xml">
+          <info><request dirname="/e" filename="b.xml"/></info></request>)",
+       "/d/a.xml", "/d"},
       {R"(<request dirname="/d e" filename="a b.xml"/>)", "/d e/a b.xml", "/d e"},
   };
   for (const GoodThinRequest& c : cases) {
@@ -90,6 +98,14 @@
       R"(<request dirname="/tmp/r1"/>)",
       R"(<request dirname="" filename="cmd.xml"/>)",
       R"(<request dirname="/tmp/r1" filename=""/>)",
+      // What the root lacks or leaves empty is not taken from an element below it, although each
+      // of these texts holds a usable directory and file name somewhere.
+      R"(<request><child dirname="/tmp/r1" filename="cmd.xml"/></request>)",
+      R"(<request><info><child dirname="/tmp/r1" filename="cmd.xml"/></info></request>)",
+      R"(<request dirname="/tmp/r1"><child filename="cmd.xml"/></request>)",
+      R"(<request filename="cmd.xml"><child dirname="/tmp/r1"/></request>)",
+      R"(<request dirname="/tmp/r1" filename=""><child filename="cmd.xml"/></request>)",
+      R"(<request dirname="" filename="cmd.xml"><child dirname="/tmp/r1"/></request>)",
       R"(<request dirname="/tmp/r1" filename=".."/>)",
       R"(<request dirname="/tmp/r1" filename="."/>)",
       R"(<request dirname="/tmp/r1" filename="a/b"/>)",
